The tests in this file check the pattern side of the selection and favourite panels less closely than the timing side. SET is run against the in-memory port for Timing Select only. The check-box walk skips Pattern Select and follows the boxes and ticks of the timing list alone. The Check All / None cases also omit Pattern Select, and the test of what each panel shows does not say which list is on screen. Please cover the pattern side in these places too, so that a fault affecting patterns alone makes a test fail. The program itself should not change.

The description at the top of the file promises SET on Timing Select against an in-memory port, for the exact-echo rule. Pattern Select has a SET of its own, and the desk serves both panels through one `send_selection`, which takes the list, the status label, the mnemonic and the current number as arguments. Sharing the routine does not protect the pattern side, because each panel still has to pass the right four things. A mistake such as handing over the timing label or the wrong mnemonic would leave the Timing Select test green.

The check-box test has a similar gap. Its steps go through Timing Select, Favorite Pattern, Autorun Config and Favorite Timing again, and after each one it looks at the boxes and ticks of `timings`. Favorite Pattern is opened, but nothing asserts that the pattern list then has boxes. Pattern Select is not opened in those steps at all, so nothing there shows that the boxes disappear when the user moves from Favorite Pattern to the ordinary pattern panel.

Two smaller gaps belong to the same need. The Check All / None cases list both favourite panels, Timing Select and Autorun Config, but not Pattern Select. The test of what each panel shows covers the option controls, the check buttons and the timing detail, yet its description does not mention the lists. An opener that showed the wrong list under a correct caption would probably go unnoticed there.

For the steps I replace the single `timing_boxes` expectation with a pair, `timing_boxes` and `pattern_boxes`, and put Pattern Select directly after Favorite Pattern. The order matters. Favorite Pattern is the step that turns the pattern boxes on, so the next step is where turning them off can actually be observed. Had I put Pattern Select after Timing Select, the pattern boxes would already be off and the expectation would prove nothing about the opener.

The concrete values show the difference. At the Favorite Pattern step the present check on boxes is only that row 1 of the timing list has no box. With the pair, the same step also expects `box_shown(patterns, 1)` to be true, and the Pattern Select step expects it to be false again. Autorun Config and the return to Favorite Timing expect false as well, because nothing on that route should bring the pattern boxes back.

Ticks need a value on the pattern side too, otherwise a list with no ticks would pass whether or not it kept them. I tick pattern row 13 before the steps begin, while that list's boxes are hidden. `ListView` keeps a tick per row apart from what the widget shows, so this is legitimate, and it also covers a tick that was set first and displayed later. After every step, row 13 must be the only ticked pattern row, just as rows 2 and 5 must be the only ticked timing rows.

For list visibility I considered another column in the table of panel cases, but the panel number already decides the answer. Timing Select and Favorite Timing use the timing list, while Pattern Select and Favorite Pattern use the pattern list. The test already derives its timing detail expectation from `f.vc.gen.panel`, so I do the same with a `patterns` flag and compare `isHidden()` on both lists. Checking both catches an opener that shows the right list and forgets to hide the other. The comment above that test should then mention the lists.

The Check All / None addition is one case with false for both lists. The expected counts follow from those flags: after Check All neither list has a tick, and after Check None each list still has the one tick that the test places on row 3. It matters because Pattern Select displays the same list as Favorite Pattern, so a rule keyed on the list instead of the panel would tick patterns here.

For SET I write a separate `PatternSet` test instead of folding both panels into the timing one. A shared table would need an opener, a list, a label and a pointer to the current number for each panel, and that indirection would be longer and harder to read than a second plain test. The cost is some repeated set-up, which I accept because a failure then names the panel at once.

The cases follow the echo rule. Row 7 is selected, `cur_pattern` starts at 3, and SET must write `PAT007` exactly once. If the device answers `PAT007`, the label reads "[07] P07" and `cur_pattern` becomes 7. If it answers `PAT008`, the mnemonic matches but the number does not, so the label reads "Link Error" and `cur_pattern` stays 3. The reply `PAT007` followed by CR LF is refused in the same way, because the comparison is with the whole word. None of the three raises a message box, and the button must be enabled again afterwards.

The new test also pins something specific to having two panels: a pattern SET must not touch what is known of the timing. I set `cur_timing` to 5 and the timing label to "kept" beforehand and expect both unchanged, whether the echo is accepted or refused. This is the check that would expose a swapped label or number.

I leave out a silent device and a reply with a foreign mnemonic. Both involve the link's second attempt and its waiting, so they belong with the link's own tests and would slow this file down. I also choose row 7 over 13 or 41, since those two patterns carry options and could bring other behaviour into a test that is only about the echo. The description at the top of the file has to name Pattern Select beside Timing Select, or it would understate what the SET tests cover.

@@ -1,6 +1,6 @@
 // The selection, favourite and autorun panels without traffic: what the openers show and
 // select, the ticks, Check All / None, the autorun editing, the list's selection rule; and
-// SET on Timing Select against an in-memory port for the exact-echo rule.
+// SET on Timing Select and Pattern Select against an in-memory port for the exact-echo rule.
 
 #include <gtest/gtest.h>
 
@@ -66,25 +66,33 @@
     // The user's own tick in the box.
     timings->topLevelItem(4)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(timings->ticked(5));
+    // A tick in the other list, while its boxes are hidden.
+    ListView* patterns = f.desk.lstv_pattern;
+    patterns->set_ticked(13, true);
 
     struct Step {
         const char* name;
         void (*open)(PanelsFixture&);
-        bool timing_boxes;
+        bool timing_boxes, pattern_boxes;
     } steps[] = {
-        {"Timing Select", [](PanelsFixture& p) { p.timing.cmd_timing_Click(); }, false},
-        {"Favorite Pattern", [](PanelsFixture& p) { p.fav_pattern.open(); }, false},
-        {"Autorun Config", [](PanelsFixture& p) { p.autorun.cmd_auto_Click(); }, false},
-        {"Favorite Timing again", [](PanelsFixture& p) { p.fav_timing.open(); }, true},
-    };
-    // After each opener, boxes show only on Favorite Timing, and rows 2 and 5 stay the only ticked
-    // rows.
+        {"Timing Select", [](PanelsFixture& p) { p.timing.cmd_timing_Click(); }, false, false},
+        {"Favorite Pattern", [](PanelsFixture& p) { p.fav_pattern.open(); }, false, true},
+        // Directly after Favorite Pattern, so that the pattern boxes are there to be hidden.
+        {"Pattern Select", [](PanelsFixture& p) { p.pattern.cmd_pattern_Click(); }, false, false},
+        {"Autorun Config", [](PanelsFixture& p) { p.autorun.cmd_auto_Click(); }, false, false},
+        {"Favorite Timing again", [](PanelsFixture& p) { p.fav_timing.open(); }, true, false},
+    };
+    // After each opener, boxes show only on the list of an open favourite panel. The ticked rows
+    // stay 2 and 5 of the timings and 13 of the patterns.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.open(f);
         EXPECT_EQ(box_shown(timings, 1), s.timing_boxes);
+        EXPECT_EQ(box_shown(patterns, 1), s.pattern_boxes);
         for (int r = 1; r <= timings->count(); ++r)
             EXPECT_EQ(timings->ticked(r), r == 2 || r == 5) << "row " << r;
+        for (int r = 1; r <= patterns->count(); ++r)
+            EXPECT_EQ(patterns->ticked(r), r == 13) << "pattern row " << r;
     }
     // Items 1, 2 and 4 are rows 2, 3 and 5, so the stored check states still match the ticks.
     EXPECT_EQ(timings->topLevelItem(1)->checkState(0), Qt::Checked);
@@ -139,8 +147,8 @@
 }
 
 // Checks, for each opener, the desk caption and hint, and whether and where Download shows. It
-// also checks which of the custom string, colour levels, check buttons and timing detail are
-// visible.
+// also checks which of the two lists, custom string, colour levels, check buttons and timing
+// detail are visible.
 TEST(PanelOpeners, WhatEachPanelShows) {
     struct Case {
         const char* name;
@@ -252,6 +260,11 @@
         }
         EXPECT_EQ(f.desk.cmd_check_all->isHidden(), !c.checks);
         EXPECT_EQ(f.desk.cmd_check_none->isHidden(), !c.checks);
+        // The pattern panels show the pattern list, the timing panels the timing list.
+        const bool patterns = f.vc.gen.panel == common::kPanelPattern ||
+                              f.vc.gen.panel == common::kPanelFavPattern;
+        EXPECT_EQ(f.desk.lstv_timing->isHidden(), patterns);
+        EXPECT_EQ(f.desk.lstv_pattern->isHidden(), !patterns);
         // The timing detail shows only when the opener set the timing panel.
         const bool detail = f.vc.gen.panel == common::kPanelTiming;
         EXPECT_EQ(f.timing.fra_hori->isHidden(), !detail);
@@ -369,6 +382,7 @@
         {"Favorite Timing", [](PanelsFixture& p) { p.fav_timing.open(); }, true, false},
         {"Favorite Pattern", [](PanelsFixture& p) { p.fav_pattern.open(); }, false, true},
         {"Timing Select", [](PanelsFixture& p) { p.timing.cmd_timing_Click(); }, false, false},
+        {"Pattern Select", [](PanelsFixture& p) { p.pattern.cmd_pattern_Click(); }, false, false},
         {"Autorun Config", [](PanelsFixture& p) { p.autorun.cmd_auto_Click(); }, false, false},
     };
     auto count_ticked = [](const ListView* l) {
@@ -572,5 +586,41 @@
     }
 }
 
+// Pattern Select confirms by the same rule, and its SET leaves alone what is known of the timing.
+TEST(PatternSet, OnlyTheExactWordConfirms) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        // The pattern's status label and the current pattern expected afterwards.
+        const char* label;
+        int cur;
+    } cases[] = {
+        {"exact echo", "PAT007", "[07] P07", 7},
+        {"another number", "PAT008", "Link Error", 3},
+        {"the word and more", "PAT007\r\n", "Link Error", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelsFixture f;
+        FakeDevice* fake = f.open_fake_port();
+        ASSERT_NE(fake, nullptr);
+        fake->on_write = FakeDevice::answer({c.reply});
+        f.vc.gen.cur_pattern = 3;
+        f.vc.gen.cur_timing = 5;
+        f.status.lab_timing->setText("kept");
+        f.pattern.cmd_pattern_Click();
+        // Row 7 is a pattern without options.
+        f.desk.lstv_pattern->select(7);
+        f.desk.cmd_run->click();
+        EXPECT_EQ(fake->writes, std::vector<QByteArray>{"PAT007"});
+        EXPECT_EQ(f.status.lab_pattern->text(), c.label);
+        EXPECT_EQ(f.vc.gen.cur_pattern, c.cur);
+        EXPECT_EQ(f.status.lab_timing->text(), "kept");
+        EXPECT_EQ(f.vc.gen.cur_timing, 5);
+        EXPECT_TRUE(f.desk.cmd_run->isEnabled());
+        EXPECT_TRUE(f.vc.ui.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
